In `FrameReader`, `number`, `point` and `rect` each spell out the same steps: fetch the text, parse it, note a bad key, fall back to zero. State that rule once, so that the readers cannot drift apart. Parsed values and reported keys must stay the same.

`number`, `point` and `rect` differ in very little. Each takes the text of a key through `textOf`, gives it to a parser, calls `fail(key)` when no value results, and returns a zero value in that case. The condition `!value && (required || _dict.find(key))` stands in both `number` and `point`, and `rect` has the shorter `!value` because its key is always required. The distinction between an absent optional key and a malformed one is the subtle part, and today a correction to it has to be made twice.

I want one private member template, `parsed`, that holds these steps and takes the parser as a function pointer returning `std::optional<T>`. For `point` and `rect`, `T` follows from `parsePlistPoint` and `parsePlistRect`. `number` also trims blanks before `parseStrictFloat`, so it passes a small lambda and names `float` explicitly, since `T` cannot be deduced from a lambda. I could trim inside the helper instead, but that would change what the other two parsers receive, and I prefer to leave their input alone. I leave `flag` out, because it checks the kind of the value and parses no text.

Take an optional `offsetX` whose text is "1O". The strict parser refuses it, `_dict.find(key)` is not null, so `offsetX` is passed to `fail` and the result is 0. Under the shared helper the same condition gives the same key and the same 0. An absent optional `offset` gives `Vec2::ZERO` with no failure, and the helper returns `Vec2()`, which is also (0, 0). For `rect`, passing `true` as `required` makes the condition equal to plain `!value`, and `Rect()` equals `Rect::ZERO`.

The three signatures stay as they are, so their callers need no change. The sheet tests already cover well-formed and refused sheets through `parseSpriteSheet`. The cases most worth pinning down are an absent optional key, a malformed optional key and a missing required rectangle, with the key in the error text checked for the last two.

@@ -44,24 +44,17 @@
     FrameReader(const PlistValue& dict, std::string& missingKey) : _dict(dict), _missingKey(missingKey) {}
 
     float number(std::string_view key, bool required = true) {
-        auto text = textOf(_dict, key);
-        auto value = text ? parseStrictFloat(trimBlanks(*text)) : std::nullopt;
         // An optional key may be absent, which reads as 0, but if it is present it must parse: a
         // malformed "offsetX" fails the frame just as a malformed "x" does.
-        if (!value && (required || _dict.find(key))) fail(key);
-        return value.value_or(0);
+        return parsed<float>(key, required, [](std::string_view text) {
+            return parseStrictFloat(trimBlanks(text));
+        });
     }
     Vec2 point(std::string_view key, bool required = true) {
-        auto text = textOf(_dict, key);
-        auto value = text ? parsePlistPoint(*text) : std::nullopt;
-        if (!value && (required || _dict.find(key))) fail(key);
-        return value.value_or(Vec2::ZERO);
+        return parsed(key, required, parsePlistPoint);
     }
     Rect rect(std::string_view key) {
-        auto text = textOf(_dict, key);
-        auto value = text ? parsePlistRect(*text) : std::nullopt;
-        if (!value) fail(key);
-        return value.value_or(Rect::ZERO);
+        return parsed(key, true, parsePlistRect);
     }
     bool flag(std::string_view key) {
         const PlistValue* value = _dict.find(key);
@@ -83,6 +76,14 @@
     }
 
 private:
+    // The parsed text of a key, or zero; notes the key unless it is optional and absent.
+    template <typename T>
+    T parsed(std::string_view key, bool required, std::optional<T> (*parse)(std::string_view)) {
+        auto text = textOf(_dict, key);
+        auto value = text ? parse(*text) : std::nullopt;
+        if (!value && (required || _dict.find(key))) fail(key);
+        return value.value_or(T());
+    }
     void fail(std::string_view key) {
         // The first failure is kept and later ones are ignored, so the error message names a
         // single key.
